The check that turns a viewport point back into a world point uses only the centre of the view. There the horizontal and vertical offsets are zero, so a mistake in handedness, field of view or aspect would pass unnoticed. Please cover off-centre points too, for a turned camera and for a known field of view and aspect, including the return to the camera's own aspect after a reset.

The present check calls ViewportToWorldPoint with (0.5, 0.5, 10) and expects a point within 1e-3 of ahead, which is (11, 2, 3). At the centre of the view both offsets from the axis are zero, so whatever factor the conversion applies to x and y is multiplied by zero. The check therefore pins the camera's position, its direction and the meaning of z, but it says nothing about how x and y are scaled or which way they point.

A concrete case shows the gap. Take an unrotated camera at the origin with a vertical field of view of 90 degrees and an aspect of 2. At distance 10 the half height is 10 and the half width is 20, so viewport (0.75, 0.25, 10) must be world (10, -5, 10). A conversion that forgot the aspect would give (5, -5, 10) instead. For the centre, that faulty conversion and a correct one both give (0, 0, 10), so the present kind of check accepts either.

I extend the existing test with two off-centre points, (0.25, 0.6, 10) and (0.9, 0.1, 4), because its camera is turned and moved. The x and y values differ within each point, so swapping them in one direction of the conversion shows. Since that camera stands at x = 1 and looks along +X, the world x must be 1 plus the viewport z: 11 for the first point and 5 for the second. This also pins z as distance along the view direction rather than along the slanted ray. The point then goes back through WorldToViewportPoint and must match where it started.

A round trip alone is not enough, because two functions that share the same mistake cancel it out. That is why I also want a separate test with expected world points worked out by hand, compared in both directions. A field of view of 90 degrees and an aspect of 2 make the arithmetic simple and keep the numbers independent of the screen size. Besides the centre and the point above, I use the upper left corner, viewport (0, 1, 4), which must be world (-8, 4, 4). It covers the signs opposite to those of (10, -5, 10) and a second distance.

SetAspect is an override, and Camera declares ResetAspect to go back to the width over height of the target. I read the camera's own aspect before overriding it, so the test needs no fixed screen size. After the reset the same value must return, and the point at x = 10 times that aspect, 10 units ahead, must land at viewport x = 1. That second check matters because it shows the projection follows the reset, not just the getter. I keep the existing tolerance of 1e-3 throughout, which probably leaves ample room for float rounding at these short distances.

@@ -50,6 +50,12 @@
     // starting point (11, 2, 3).
     Vector3 back = cam->ViewportToWorldPoint({0.5f, 0.5f, 10.f});
     EXPECT_NEAR(glm::length(back - ahead), 0.f, 1e-3f);
+    // At the centre the offsets in x and y are zero, so points off centre make the round trip too.
+    for (Vector3 p : {Vector3(0.25f, 0.6f, 10.f), Vector3(0.9f, 0.1f, 4.f)}) {
+        Vector3 world = cam->ViewportToWorldPoint(p);
+        EXPECT_NEAR(world.x, 1.f + p.z, 1e-3f) << "z is measured along the view direction";
+        EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(world) - p), 0.f, 1e-3f) << p.x << "," << p.y;
+    }
 }
 
 TEST(Camera, FrustumBoxTestInFrontBehindAndBeside) {
@@ -106,6 +112,31 @@
     }
 }
 
+// With a vertical field of view of 90 degrees the half height of the view equals the distance, and
+// an aspect of 2 makes the half width twice that, so the world points can be worked out by hand.
+TEST(Camera, ViewportPointsFollowFieldOfViewAndAspect) {
+    TestWorld w;
+    auto* cam = MakeCamera({0, 0, 0});
+    const float ownAspect = cam->aspect();
+    cam->SetFieldOfView(90.f);
+    cam->SetAspect(2.f);
+    struct Case { Vector3 viewport; Vector3 world; } cases[] = {
+        {{0.5f, 0.5f, 10}, {0, 0, 10}},     // centre
+        {{0.75f, 0.25f, 10}, {10, -5, 10}}, // halfway to the lower right corner
+        {{0, 1, 4}, {-8, 4, 4}},            // upper left corner
+    };
+    for (auto& c : cases) {
+        // Both directions are compared with the table, since a shared mistake would cancel out in
+        // a round trip.
+        EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(c.viewport) - c.world), 0.f, 1e-3f) << c.viewport.x;
+        EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(c.world) - c.viewport), 0.f, 1e-3f) << c.viewport.x;
+    }
+    // After the reset the right edge lies where the camera's own aspect puts it.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), ownAspect);
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(10.f * ownAspect, 0, 10)).x, 1.f, 1e-3f);
+}
+
 // An oblique matrix replaces the near plane by a given view-space plane, so points on that plane
 // must get depth -1, points beyond it more and points before it less. The second plane is tilted,
 // which a mere change of near distance could not satisfy.
